An icon drawn as selected looks exactly like the normal one today. The picture in a selected list row therefore shows no sign of the selection, although a disabled picture already gets a look of its own.

A selected picture should take on a light tint of the application's highlight colour, with its shape, its transparency and most of its own colours kept. If the highlight colour changes while the program runs, selected pictures should use the new colour the next time they are drawn, and old tinted pictures should not pile up in memory. Normal, active and disabled pictures must stay as they are.

The render method makes a decision by mode in one place only, which is the check for QIcon::Disabled. A request with QIcon::Selected passes that check and returns the plain picture. The mode does go into the cache key, so the engine stores a selected picture under its own key, but its pixels are the same as those of the normal one. The gap is therefore in the rendering, not in how the mode travels to it.

Item views normally ask an icon for QIcon::Selected when they draw a selected row, and the small kind designs are made for list rows. Those rows are probably where the missing look shows most. An icon engine that draws its own pixmaps has to supply this look itself, just as this one already supplies the disabled look.

For the look, I follow what Qt's common style does for generated selected pixmaps: it lays the palette's highlight colour over the picture at about three tenths opacity. The comment on the disabled branch already names the desktop's own styles as the model, so this keeps the two looks consistent. A much stronger tint would make the picture sink into the highlighted row behind it. I set the alpha to 77 out of 255, which leaves about 70 percent of the picture's own colour.

The tint must touch only the picture. A plain fill would also colour the transparent pixels around it, and a non-square request has transparent margins because the design is centred in it. CompositionMode_SourceAtop solves this, since it scales the source by the destination's alpha and leaves that alpha unchanged. It also respects the premultiplied format, so no colour channel can exceed alpha and I need no clamping of my own.

Take an opaque white pixel and a pure blue highlight. Under the present lines a selected request returns the pixel white, with 255 in every channel. Under the new lines red and green fall to about 178, because 178 of 255 is the share that the picture keeps. Blue stays at 255, since 178 from the picture and 77 from the tint add up to it, and alpha stays at 255.

An edge pixel behaves in the same way. White at alpha 128 is stored premultiplied as 128 in each channel. After the blue tint, red and green are about 89, while blue and alpha remain about 128. A fully transparent pixel stays at zero, so the anti-aliased outline keeps its shape and no coloured box appears around the picture.

I could write this blend as another loop over scan lines, as the grey conversion does. The grey conversion needs a loop because it computes a grey level for each pixel, whereas the tint is one constant colour, which a single fillRect expresses with less arithmetic to get wrong. I move the grey loop into greyOut with its arithmetic untouched, so that render reads as a choice between looks. The example in its comment, opaque white becoming grey 127 at alpha 127, still holds.

The other obvious route is to ask the current QStyle for the generated pixmap. That would bring a widget style and a style option into an engine that so far works with images and a painter alone. It would also probably change the disabled look, which has to stay. Reading the palette through QGuiApplication needs only the GUI module, which QPainter and QPixmap already belong to.

The highlight colour turns the palette into an input of the picture, and this affects the cache. The present key holds width, height, ratio and mode. If I left it like that, a switch to another theme would keep returning pictures tinted with the old colour. For a selected request I therefore append the tint to the key. A 16x16 request at ratio 1 has the key 16x16@1/3 today, and with the blue highlight it becomes 16x16@1/3#4d0000ff. The other modes keep their present keys, so a theme change does not make the engine render them again.

A key that includes the colour has its own cost: after each colour change the entries with the old tint would stay in the hash, although they are unlikely to be wanted again. I remove them when a newly rendered selected picture is about to be inserted. At that moment every key that contains the # mark but does not end in the current tint is stale. The numeric part of a key never contains that mark, so normal, active and disabled entries survive. A cache hit never reaches this code, so ordinary repaints do not pay for the scan.

The engine has no signal to listen to and, in my view, needs none. The tint is read from the palette on each selected request, and a theme change normally repaints the widgets anyway, so the new colour appears with that repaint. If the user switches back to an earlier colour, the engine renders the selected pictures again. That is a small cost for an action this rare.

I take the colour from the Active group of the application's palette. The engine is given a mode but no widget, so it cannot know about a palette set on one view or about an inactive window. A view with its own selection colour therefore gets pictures tinted with the application's colour. I also override whatever alpha the palette's highlight carries, so the strength of the tint is the same under every theme.

Callers keep the same calls and the same pixmap sizes, and only the pixels of selected pictures differ. The existing tests compare pictures requested in the default mode with artworkImage at 22x22 and 24x24, and those requests do not reach the tint. The disabled request for kindIcon(0) at 48x48 goes through the same arithmetic as before. QIcon::Active stays as designed, which is also what Qt's common style does with it.

A test should set a known highlight colour on the application and request the same icon in the normal and the selected mode. It should check that the two images differ, that the alpha of every pixel is equal, and that an opaque pixel moves towards the highlight by roughly three tenths. It should then set another highlight and check that the same icon returns a different selected picture, while its normal picture stays equal. A non-square request is worth adding too, to pin down that its margins stay fully transparent.

@@ -2,19 +2,76 @@
  * Draws an icon from artwork pictures, choosing one picture per logical size. Qt asks for pixels
  * through paint, pixmap or scaledPixmap, and all of them end in scaledPixmap. That method turns
  * device pixels back into a logical size, picks the design with designFor and renders it through
- * render, which centres the picture and greys it when disabled. Results are cached per pixel size,
- * ratio and mode, so each combination is rendered only once per engine.
+ * render, which centres the picture, greys it when disabled and tints it with the palette's
+ * highlight colour when selected. Results are cached per pixel size, ratio and mode, and selected
+ * pictures per highlight colour too, so a combination is rendered again only after that colour has
+ * changed.
  */
 #include "sized_icon_engine.h"
 
 #include "artwork.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velloran {
+
+namespace {
+
+// How strongly the highlight colour covers a selected picture, out of 255. About three tenths, as
+// in Qt's common style, leaves the picture most of its own colours.
+constexpr int kSelectedTintAlpha = 77;
+
+// Starts the tint at the end of a selected picture's cache key; no other key contains it.
+constexpr QLatin1Char kTintMark('#');
+
+// Read from the palette at each call, since the theme can change while the program runs.
+QColor selectedTint() {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kSelectedTintAlpha);
+    return tint;
+}
+
+// Grey and faded, the way disabled pictures look in the desktop's own styles.
+void greyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int grey = qGray(p);
+            const int alpha = qAlpha(p) / 2;
+            // The image is premultiplied, so no colour channel may exceed alpha; taking the
+            // minimum keeps that. An opaque white pixel becomes grey 127 at alpha 127.
+            const int level = std::min(grey / 2, alpha);
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+}
+
+// Lays the tint over the picture only: SourceAtop keeps each pixel's alpha, so transparent pixels
+// stay transparent.
+void layTint(QImage& image, const QColor& tint) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+}
+
+// Removes the selected pictures whose tint is not the one that tintKey names.
+void dropOtherTints(QHash<QString, QPixmap>& cache, const QString& tintKey) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key().contains(kTintMark) && !it.key().endsWith(tintKey))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 SizedIconEngine::SizedIconEngine(std::vector<std::pair<int, QString>> designs)
     : designs_(std::move(designs)) {
@@ -47,21 +104,11 @@
         image = design;
     else
         QPainter(&image).drawImage((pixelSize.width() - side) / 2, (pixelSize.height() - side) / 2, design);
-    if (mode == QIcon::Disabled) {
-        // Grey and faded, the way disabled pictures look in the desktop's own styles.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = line[x];
-                const int grey = qGray(p);
-                const int alpha = qAlpha(p) / 2;
-                // The image is premultiplied, so no colour channel may exceed alpha; taking the
-                // minimum keeps that. An opaque white pixel becomes grey 127 at alpha 127.
-                const int level = std::min(grey / 2, alpha);
-                line[x] = qRgba(level, level, level, alpha);
-            }
-        }
-    }
+    // Normal and active pictures stay as designed.
+    if (mode == QIcon::Disabled)
+        greyOut(image);
+    else if (mode == QIcon::Selected)
+        layTint(image, selectedTint());
     return image;
 }
 
@@ -72,13 +119,21 @@
     const qreal ratio = scale > 0 ? scale : 1.0;
     // A 64x64 request at ratio 2 chooses the design for logical size 32.
     const int logical = static_cast<int>(std::lround(std::min(size.width(), size.height()) / ratio));
+    // A selected picture depends on the highlight colour as well, so its key ends in the tint.
+    QString tintKey;
+    if (mode == QIcon::Selected)
+        tintKey = kTintMark + QString::number(selectedTint().rgba(), 16);
     // The key leaves out the state, since every state renders alike.
     const QString cacheKey =
-        QStringLiteral("%1x%2@%3/%4").arg(size.width()).arg(size.height()).arg(ratio).arg(int(mode));
+        QStringLiteral("%1x%2@%3/%4").arg(size.width()).arg(size.height()).arg(ratio).arg(int(mode))
+        + tintKey;
     auto found = cache_.constFind(cacheKey);
     if (found != cache_.constEnd())
         return *found;
     QPixmap result = QPixmap::fromImage(render(size, logical, mode));
+    // Pictures in an earlier highlight colour would only pile up.
+    if (mode == QIcon::Selected)
+        dropOtherTints(cache_, tintKey);
     cache_.insert(cacheKey, result);
     return result;
 }
